The bundled option database test claims that a switched line applies only when its switch is on, but it compares two readings of the sample that differ in more than the switch: the reading without it also passes no message list. It never tries a switch set to OFF or one that was on and is then removed. Please make the test prove the claim for a switch that is unset, OFF, ON and removed again, and show that the override does not depend on the caller asking for messages. Otherwise a reader that ignores the switch could pass.

SwitchedLineAppliesOnlyWhenItsSwitchIsOn reads the sample bk4.sof twice. The first reader is made before any switch is set and expects seu_fault_injection to be false. Then VELMAR_BRASKEL_FORCE_FAULT_INJECTION is set to ON, and a second reader expects the option to be true, exactly one message with the override text, and a fault_injection byte value of 1.

The weakness is in the constructor arguments. The first reader passes nullptr for the message list, while the second passes &messages. So two things change between the readings, the switch and the list, and the test attributes the whole difference to the switch. The first reading also has no way to notice a message reported while the option stays false, because it collects none.

Take a hypothetical reader that applies the switched line whenever it is given a message list and ignores the switch. Under the present lines, the first reading passes nullptr and gives false, the second passes a list and gives true with one message, so every check holds although the switch does nothing. Once the unset reading also passes a list, that same reader gives true and one message where false and an empty list are expected, and the test fails as it should.

The second gap is the word "only". An unset switch is just one way of not being on. The configuration layer documents that off, false, no and 0 mean false when a variable is read as a switch, and that a value set by the host wins over the environment and velmar.ini. A reader that took any non-empty value as on would pass today, since ON is the one value the test sets. With the switch set to OFF, that reader would override the option to true, and the new reading would catch it. I use only OFF, because it is the plain opposite of the ON already used here. The full list of accepted words is a matter for the tests of the configuration functions rather than for this one.

The third gap is the way back. After the reading with ON, I remove the switch with cfg_remove_value and read the sample again. This pins down that each new reader consults the configuration afresh and that an override from an earlier reading is not carried into a later one. The earlier reader is still alive at that point, which makes the check slightly stricter, because the two readers must not share their options either.

These three readings expect the same result, so I put them in one fixture helper, expect_not_overridden. It reads the sample under whatever the configuration says at that moment, with a list, and expects the option to be false and the list to be empty. Repeating the constructor call with its eight arguments three times would invite the very kind of mismatch that causes the problem now. A SCOPED_TRACE around each call says which state of the switch failed, since the failing line inside the helper is the same for all three. The helper also asserts that the reader has an options message, because get_option_data may return null, and a failed assertion is easier to read than a crash.

The empty list is a safe expectation. With the switch on, the present test already requires the override to be the only message, so no unconditional line of the database reports anything for this sample. Turning the switch off should take that one message away and add none. I do not add an expectation for the fault_injection byte value in the off states, because the present checks only establish its value with the switch on.

Moving the unset reading to a real list would lose the one reading that passes nullptr, so that case gets a test of its own, SwitchedLineNeedsNoMessageList. It keeps the false result with no list and no switch, then sets ON and expects the option to be true and the byte value to be 1, still with no list. The constructor documents that the list may be null and that it only receives warnings, so the override itself must not depend on it. Together the two tests cover switch and list independently of each other, which is what separates their effects.

The existing test name and its checks under ON stay, so the new cases only tighten the claim. The switch name moves into one constant, kSwitch, because a misspelt name in the OFF case would leave the real switch unset and the check would pass without testing anything. No cleanup is needed at the end of either test, as the base fixture clears host configuration values before and after each one. I also include the vector header, since the helper relies on std::vector directly, and extend the opening comment so that it describes what the file now checks.

@@ -2,12 +2,14 @@
 // <family>_option.db is exactly what its plain source scripts/optiondb/
 // <family>_option.txt encodes to under the installation's key; with
 // VELMAR_WRITE_OPTION_DB=1 (scripts/make-option-db) the files are written
-// from the sources instead. The bundled samples read with them.
+// from the sources instead. The bundled samples read with them, and a switched
+// line follows its switch, whether or not the caller takes the messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "velmar/image/velmar_sof_reader.h"
 #include "velmar_test_support.h"
@@ -25,7 +27,21 @@
   return text.str();
 }
 
-class BundledOptionDb : public velmar_test::VelmarTest {};
+class BundledOptionDb : public velmar_test::VelmarTest {
+ protected:
+  static constexpr char kSwitch[] = "VELMAR_BRASKEL_FORCE_FAULT_INJECTION";
+  static std::string sample_path() { return std::string(VELMAR_SOURCE_ROOT) + "/data/samples/bk4.sof"; }
+
+  // Reads the sample under the configuration as it stands now and expects the switched line to
+  // leave the option alone and to report nothing.
+  static void expect_not_overridden() {
+    std::vector<VELMAR_MSG> messages;
+    VELMAR_SOF_READER reader(sample_path(), "", "", false, false, false, 1, &messages);
+    ASSERT_NE(reader.get_option_data(), nullptr);
+    EXPECT_FALSE(reader.get_option_data()->device().sdm().seu_fault_injection());
+    EXPECT_TRUE(messages.empty());
+  }
+};
 
 TEST_F(BundledOptionDb, EncodedFilesAreMadeFromTheirSources) {
   const std::string root = VELMAR_SOURCE_ROOT;
@@ -59,16 +75,21 @@
 }
 
 TEST_F(BundledOptionDb, SwitchedLineAppliesOnlyWhenItsSwitchIsOn) {
-  const std::string sample = std::string(VELMAR_SOURCE_ROOT) + "/data/samples/bk4.sof";
+  const std::string sample = sample_path();
   {
-    // The first reader is scoped to run before the switch is set, showing the option is off by
-    // default.
-    VELMAR_SOF_READER reader(sample, "", "", false, false, false, 1, nullptr);
-    EXPECT_FALSE(reader.get_option_data()->device().sdm().seu_fault_injection());
+    // Before the switch is set, the option is off by default.
+    SCOPED_TRACE("switch unset");
+    expect_not_overridden();
+  }
+  {
+    // A switch that is set, but to OFF, is not on either.
+    SCOPED_TRACE("switch OFF");
+    cfg_set_value(kSwitch, "OFF");
+    expect_not_overridden();
   }
   // With the switch on, the reader overrides the option and reports the override as its only
   // message.
-  cfg_set_value("VELMAR_BRASKEL_FORCE_FAULT_INJECTION", "ON");
+  cfg_set_value(kSwitch, "ON");
   std::vector<VELMAR_MSG> messages;
   VELMAR_SOF_READER reader(sample, "", "", false, false, false, 1, &messages);
   EXPECT_TRUE(reader.get_option_data()->device().sdm().seu_fault_injection());
@@ -76,6 +97,24 @@
   EXPECT_EQ(messages[0].text, "Overwrite option device.sdm.seu_fault_injection to value true");
   // The override also reaches the device info's byte values, where fault_injection reads 1.
   EXPECT_EQ(reader.get_device_info()->byte_values["fault_injection"], 1);
+  {
+    // The next reader asks for the switch again, so the override ends with it.
+    SCOPED_TRACE("switch removed");
+    cfg_remove_value(kSwitch);
+    expect_not_overridden();
+  }
+}
+
+// The message list only receives the report: without one, the switch alone still decides.
+TEST_F(BundledOptionDb, SwitchedLineNeedsNoMessageList) {
+  {
+    VELMAR_SOF_READER reader(sample_path(), "", "", false, false, false, 1, nullptr);
+    EXPECT_FALSE(reader.get_option_data()->device().sdm().seu_fault_injection());
+  }
+  cfg_set_value(kSwitch, "ON");
+  VELMAR_SOF_READER reader(sample_path(), "", "", false, false, false, 1, nullptr);
+  EXPECT_TRUE(reader.get_option_data()->device().sdm().seu_fault_injection());
+  EXPECT_EQ(reader.get_device_info()->byte_values["fault_injection"], 1);
 }
 
 }  // namespace
